When a comment sits inside an element's text in a language file, Load files each piece of that text as a pair of its own under the same key. A lookup takes the first match, so `<SAVE>Save<!-- verb --> all</SAVE>` shows up as "Save" and the rest is lost. Text pieces with no start or end element between them should become one pair holding the whole text, including whitespace between two pieces. Whitespace after the last piece stays out. A failure to read such whitespace should end the load, as other read failures do. The size and stall limits must keep working.

Load turns reader nodes into pairs, and today it makes one pair per non-empty kText node. Each such node ends in `pairs_.emplace_back(localName, std::move(value))`, and the comment above that call already expects another text node to follow under the same element. The second node then creates a second pair with the same key. Find is documented to answer from the first pair whose key matches, so the second piece is stored but no lookup by key ever returns it.

The usual way to get there is a comment inside a text. A pull reader reports the text before the comment, then the comment, then the text after it. The comment probably arrives as XmlNodeKind::kOther, since no other kind fits it, and that case only resets `idle`. Translators do leave notes in language files, so a harmless remark in the middle of a sentence silently cuts the sentence short for the user.

Take `<SAVE>Save<!-- verb --> all</SAVE>`. The reader gives a start element, the text "Save", the comment, the text " all" and an end element. The present code files ("SAVE", "Save") and ("SAVE", " all"), so GetText for SAVE returns "Save". With the pieces joined there is a single pair ("SAVE", "Save all"), and GetText returns the whole text.

The repair belongs in Load and not in the lookup. If Find concatenated all pairs with a matching key, it would also merge real duplicates, meaning two separate SAVE elements in one file, or the same key loaded twice, because Load appends. The header promises the first match for those, and text_service.cpp relies on GetText for its answers. Only Load still knows whether an element boundary lies between two texts, so the decision has to be made there.

The rule I want is that a text is open from its first piece until the next start or end element. While it is open, a further non-empty kText node extends the last pair. A start element and an end element both close it. Text that follows a child element therefore keeps getting a pair of its own under the latest local name, exactly as now. I am deliberately not touching that, because the name bookkeeping is a separate matter.

Whitespace needs care. In `Save<!-- a --> <!-- b -->all`, the single space between the comments probably arrives as kWhitespace, which today only counts towards `idle`. Simply joining the two text nodes would give "Saveall", which is arguably worse than a cut-off text because it looks like a typo. So whitespace that arrives while a text is open has to be read with GetValue and remembered.

It must not be appended at once, though. In `Save<!-- a --> </SAVE>` the present result is "Save", and appending immediately would turn it into "Save " with a trailing space. I hold the whitespace aside and add it only when another piece really follows; a start or end element discards it. Whitespace before the first piece is ignored as before, because no text is open yet. The second example then gives "Save all", and this one stays "Save".

I put this state into a small helper, TextJoiner, in the anonymous namespace. It holds a pointer to the pair list, an open flag and the held whitespace. Loose variables in Load would also work, but four cases of the switch change this state, and the flag and the held text must always be reset together. The first piece still goes into the list at once, so the header's promise that pairs read before a failure stay is kept: a failure in the middle of a text leaves the pieces joined so far.

The joiner is a local of Load, so it starts closed on every call. That matters because Load appends to whatever the object already holds. A second document that begins with text before any element cannot run on into the last pair of the first document.

The size limit needs a matching adjustment. The header describes maxTextUnits as UTF-16 units over all pair texts, so whitespace that becomes part of a pair has to count. I add the held units to `textUnits` together with the piece that brings them in, before the comparison with the limit. Whitespace that is discarded never counts, so a file does not become too large merely because of spaces that end up in no pair.

That leaves the memory taken by held whitespace. kOther resets `idle`, so whitespace and comments in alternation do not trip the stall counter, and only maxNodes would end such a run. Once the counted units plus the held ones exceed maxTextUnits, any later piece of that text must fail the load anyway. At that point I stop holding more. The held text can overshoot the limit by one node at most, and the outcome is the same as if everything had been kept.

The stall rule itself stays where it is. Whitespace still increments `idle` first and returns kEReaderStalled beyond maxIdleNodes, before any value is read. An empty text node still counts as idle and breaks out early, so it neither closes an open text nor adds anything to it. With the default of 64, a reader stuck on whitespace inside a text fails on the 65th such node in a row, just as it does between elements.

Reading a value now happens in three cases, each with the same debug line on failure, so I gather that into a local lambda, readValue, which keeps the message "Error getting value, error is " in one place. A failure while reading whitespace inside a text ends the load, which is new, but going on would mean filing a text known to be damaged. The "Element:" debug lines stay one per text node and show the pieces as the reader hands them out. One thing still has to be checked: how the runtime's reader reports CDATA sections. If they come as kOther, their content is skipped as before, and the texts on either side are now joined around the hole.

Tests should use a scripted XmlNodeSource. The main cases are text, kOther, text giving one pair with the joined value; the same with kWhitespace between two kOther nodes keeping the space; and whitespace before the end element leaving no trailing space. Two elements with the same key must still give two pairs, and text after an end element must still start a new one. For the limit, pieces "ab" and "cd" around one space should load with maxTextUnits at 5 and return kEFileTooLarge at 4, while "ab" followed by whitespace and an end element should load with a limit of 2.

@@ -1,13 +1,54 @@
 /*
  * Turns the node stream of an XML reader into a flat list of key and text pairs, then answers
  * lookups from it. Load remembers the latest start element and files each non-empty text under its
- * local name, while counters stop oversized or stuck input. Find scans the list in order, both
- * GetText forms add a fallback to it, and FillPlaceholders completes a text afterwards.
+ * local name, joining the pieces of a text that arrives in several nodes, while counters stop
+ * oversized or stuck input. Find scans the list in order, both GetText forms add a fallback to it,
+ * and FillPlaceholders completes a text afterwards.
  */
 #include "common/ui/language_file.h"
 
 namespace vardel::ui {
 namespace {
+
+// Files texts into the pair list so that the pieces of one text end up in one pair. A comment
+// inside a text makes the reader hand the text out in several nodes, and whitespace alone between
+// two comments comes as a whitespace node.
+class TextJoiner {
+ public:
+  explicit TextJoiner(std::vector<CLanguageFile::Pair>* pairs) : pairs_(pairs) {}
+
+  // True from the first piece of a text until the next start or end element.
+  bool IsOpen() const { return open_; }
+
+  // Whitespace inside an open text waits here until another piece follows; at the end of the text
+  // it is dropped.
+  void Hold(const WString& space) { held_ += space; }
+  size_t HeldUnits() const { return held_.size(); }
+
+  // The first piece makes a pair at once, so it stays when the load fails later. Each further
+  // piece extends that pair, after the whitespace held before it.
+  void Add(const WString& name, WString piece) {
+    if (!open_) {
+      pairs_->emplace_back(name, std::move(piece));
+      open_ = true;
+      return;
+    }
+    WString& text = pairs_->back().second;
+    text += held_;
+    text += piece;
+    held_.clear();
+  }
+
+  void Close() {
+    open_ = false;
+    held_.clear();
+  }
+
+ private:
+  std::vector<CLanguageFile::Pair>* pairs_;
+  bool open_ = false;
+  WString held_;
+};
 
 char16_t Fold(char16_t c) {
   if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 0x20);
@@ -47,6 +88,13 @@
   size_t nodes = 0;
   size_t textUnits = 0;
   size_t idle = 0;
+  // Starts closed, so a text never runs on into a pair of an earlier Load.
+  TextJoiner joiner(&pairs_);
+  auto readValue = [&source, &say](WString* value) {
+    const HResult hr = source.GetValue(value);
+    if (Failed(hr)) say(u"Error getting value, error is " + Hex8(hr));
+    return hr;
+  };
   for (;;) {
     XmlNodeKind kind = XmlNodeKind::kOther;
     const HResult read = source.Read(&kind);
@@ -70,11 +118,9 @@
           return hr;
         }
         // The element's value is not used, but a failure to read it still ends the load.
-        hr = source.GetValue(&value);
-        if (Failed(hr)) {
-          say(u"Error getting value, error is " + Hex8(hr));
-          return hr;
-        }
+        hr = readValue(&value);
+        if (Failed(hr)) return hr;
+        joiner.Close();
         // Set only after all three reads succeeded, and kept until the next start element; an end
         // element does not clear them.
         prefix = std::move(newPrefix);
@@ -84,11 +130,8 @@
       }
       case XmlNodeKind::kText: {
         WString value;
-        const HResult hr = source.GetValue(&value);
-        if (Failed(hr)) {
-          say(u"Error getting value, error is " + Hex8(hr));
-          return hr;
-        }
+        const HResult hr = readValue(&value);
+        if (Failed(hr)) return hr;
         // Empty texts and whitespace share one counter, so alternating between them still reaches
         // the limit. With the default of 64, the 65th in a row fails.
         if (value.empty()) {
@@ -98,28 +141,40 @@
         }
         idle = 0;
         if (value.find(u'\uFFFD') != WString::npos) return kEBadEncoding;
-        textUnits += value.size();
+        // Held whitespace becomes part of the pair together with this piece, so it counts now.
+        textUnits += joiner.HeldUnits() + value.size();
         if (textUnits > limits.maxTextUnits) return kEFileTooLarge;
+        // One line for each text node, also when the node only continues a text.
         if (prefix.empty()) {
           say(u"Element: " + localName + u"=\"" + value + u"\" \n");
         } else {
           say(u"Element: " + prefix + u":" + localName + u"=\"" + value + u"\" \n");
         }
-        // The name is copied, not moved, because another text node may follow under the same
-        // element. The prefix is not part of the key.
-        pairs_.emplace_back(localName, std::move(value));
-        break;
-      }
-      case XmlNodeKind::kWhitespace:
+        // The name is kept, because text after an end element is filed under it as a new pair.
+        // The prefix is not part of the key.
+        joiner.Add(localName, std::move(value));
+        break;
+      }
+      case XmlNodeKind::kWhitespace: {
         // One whitespace node lies between two elements; a reader handing out one after
         // another without an element between is stuck on them.
         if (++idle > limits.maxIdleNodes) return kEReaderStalled;
-        break;
+        // Outside a text there is nothing to join, so the value is not even read.
+        if (!joiner.IsOpen()) break;
+        WString space;
+        const HResult hr = readValue(&space);
+        if (Failed(hr)) return hr;
+        // Beyond the limit any further piece fails the load, so holding more would be useless.
+        if (textUnits + joiner.HeldUnits() <= limits.maxTextUnits) joiner.Hold(space);
+        break;
+      }
       case XmlNodeKind::kEndElement:
         idle = 0;
+        joiner.Close();
         say(u"XmlNodeType_EndElement\n");
         break;
       case XmlNodeKind::kOther:
+        // Leaves an open text open: what follows a comment still belongs to it.
         idle = 0;
         break;
     }
